The pseudo-terminal helper for orlithctl does not notice when the program cannot be started. If no terminal or child process can be made, the helper carries on as though it had one. If the program file cannot be executed, the child ends with 127 and the terminal shows no reason.

A failure to create the terminal or the child should stop the test at once with the system's reason. A program file that cannot be run should be named on the terminal, still with exit status 127. Cover both cases with tests, so that a broken setup is not mistaken for a fault in the password prompt.

The constructor of `TTerminalCtl` assigns the result of `forkpty` to `Pid` and then asks only whether `Pid` is 0, which is the child's side. The third possible result, -1, is never looked at. The object then exists with no child and no terminal behind it, and the reason in `errno` is lost before anyone can report it.

Suppose the process has run out of file descriptors. Under the present lines `forkpty` returns -1, the `Pid == 0` branch is skipped, and construction completes normally. The test goes on to wait for a prompt that cannot come, probably until its deadline. There is a worse possibility: `waitpid` reads a pid of -1 as "any child" and also returns -1 on error. If `WaitForExit` compares that result with `Pid`, a start that never happened could look like a clean exit. That comparison still has to be checked, but an object that never had a child should not get that far.

The second failure is a program file that cannot be executed. Here `forkpty` succeeds, `execv` returns in the child, and `_exit(127)` follows. The status is right, but nothing has been written, so the terminal text a failing check would print is empty. With a path such as `/tmp/x/no-such-orlithctl`, the present lines give 127 and silence. The new lines give 127 and `cannot run /tmp/x/no-such-orlithctl` on the terminal.

For the failed fork I throw `std::system_error` from the constructor, with `errno` and the word `forkpty`. The alternative is a flag that the test asks for, plus guards in each method that uses `Master` or `Pid`. That spreads one condition over the class and relies on every test remembering to ask. With the throw, any `TTerminalCtl` that exists has a real child. GoogleTest normally reports an escaped exception as a failure with its description, so the existing password test needs no extra check. In the descriptor example the description carries the system's text for that error.

Throwing there leaves nothing to clean up. The destructor does not run for an object whose constructor throws, but there is no child to reap, and a failed `forkpty` does not hand a master descriptor to the caller. The throw has to follow the call directly, before anything else can overwrite `errno`.

The child's side needs more care. The present comment explains that the argument vector is built before the fork so that the child only calls `execv`. I keep to that rule by building the whole refusal text before the fork as well, so the child only adds a plain `write` to standard error, which is the terminal. I avoid `strerror` there, because it is not safe to rely on between fork and exec. The result of `write` is stored in a `[[maybe_unused]]` variable, since there is nothing useful to do if it fails and some builds warn when it is dropped. The exit code stays 127 either way. The comment must now name all three calls.

To test the second case, the helper has to run something other than the built program. I give the constructor a second parameter for the program file, with `ORLITHCTL_PATH` as its default, so constructing it from the arguments alone still runs the same file. The harness already has `CtlProcessAt` for running an orlithctl file elsewhere, so this follows an existing idea. The missing file is named inside a fresh `TTempHome`, where nothing else should have created it.

One test should pin down that the missing program never shows a prompt, exits with 127 and has its path on the terminal. The text is searched for without its line end, because a terminal usually turns a newline into a carriage return and a newline. The other test lowers the soft limit on open files to 0, so that opening a terminal fails, and expects `std::system_error`. I restore the limit right after that one construction, since later code needs descriptors again. I do not check the exact error code, because the limit is only a means of provoking the failure. The opening comment also speaks of "the test", so it must now say which test reads the stored password back.

@@ -3,20 +3,24 @@
  * echoing it. TTerminalCtl starts the program with forkpty and keeps the master side; ReadUntil
  * collects everything the terminal shows into Shown, WaitFor and WaitForExit both build on it, and
  * Type writes keys into the master as if typed. WaitForExit reaps the child, so the destructor
- * only kills a program that is still running. The test then reads the stored password back through
- * TStoreEngine.
+ * only kills a program that is still running. A program file that cannot be run is named on the
+ * terminal and exits with 127; when there is no terminal or child at all, the constructor throws.
+ * The password test then reads the stored password back through TStoreEngine.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliHarness.h"
@@ -30,19 +34,26 @@
 // orlithctl with a pseudo-terminal as its standard streams, as a person runs it.
 class TTerminalCtl {
 public:
-    explicit TTerminalCtl(const std::vector<std::string>& args) {
-        std::vector<std::string> words{ORLITHCTL_PATH};
+    // Throws std::system_error when the terminal or the child cannot be made, so an object that
+    // exists always has a child of its own.
+    explicit TTerminalCtl(const std::vector<std::string>& args,
+                          const std::string& program = ORLITHCTL_PATH) {
+        std::vector<std::string> words{program};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        // The argument vector is built before the fork, so the child only calls execv; its char
-        // pointers stay valid because words outlives the call. forkpty gives the child the
-        // terminal as its standard streams and leaves Master as the parent's end, and a failed
-        // exec ends the child with 127.
+        const std::string refusal = "cannot run " + program + "\n";
+        // The argument vector and the refusal are built before the fork, so the child only calls
+        // execv, write and _exit; the char pointers stay valid because words outlives the call.
+        // forkpty gives the child the terminal as its standard streams and leaves Master as the
+        // parent's end, and a failed exec shows the refusal and ends the child with 127.
         Pid = ::forkpty(&Master, nullptr, nullptr, nullptr);
+        if (Pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
         if (Pid == 0) {
             ::execv(argv[0], argv.data());
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, refusal.data(), refusal.size());
             ::_exit(127);
         }
     }
@@ -134,5 +145,28 @@
     }
 }
 
+TEST(OrlithctlTerminalTest, ProgramThatCannotRunIsNamedOnTheTerminal) {
+    TTempHome home;
+    const std::vector<std::string> args = {"passwd", "alpha"};
+    const std::string missing = (home.Root() / "no-such-orlithctl").string();
+    TTerminalCtl ctl(args, missing);
+    EXPECT_FALSE(ctl.WaitFor("Password: ")) << ctl.ShownText();
+    EXPECT_EQ(ctl.WaitForExit(), 127) << ctl.ShownText();
+    EXPECT_NE(ctl.ShownText().find("cannot run " + missing), std::string::npos) << ctl.ShownText();
+}
+
+TEST(OrlithctlTerminalTest, MissingTerminalIsReportedAtOnce) {
+    TTempHome home;
+    const std::vector<std::string> args = {"passwd", "alpha"};
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // With no descriptor to be had, forkpty cannot open a terminal.
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(TTerminalCtl ctl(args), std::system_error);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
 }  // namespace
 }  // namespace orlith
